When the text of a `ResultFileError` or `MaterialError` contains bytes that are not valid UTF-8, such as a Latin-1 file name, Python receives a `UnicodeDecodeError` instead. Callers should get the proper exception, with a printable message and its attributes, so the real fault stays visible.

`RaiseResultFileError` and `RaiseMaterialError` build the Python exception by handing `e.what()` straight to the type, and `RaiseMaterialError` also assigns `e.File()` and `e.Key()` as attributes. pybind11 converts each of these strings with a strict UTF-8 decode, which throws `py::error_already_set` on the first invalid byte. The function then leaves before `PyErr_SetObject`, so the `UnicodeDecodeError` replaces the error being reported. Both messages name the file, and a result file can hold Shift_JIS bytes in its labels, so such text can probably reach these functions.

Take a result file named `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, with a fault on line 23. Today the call on `resultFileErrorType` fails while converting the message, and `line` is never set. `UnicodeDecodeError` is a `ValueError` too, so a broad handler hides the mix-up, while a handler for `ResultFileError` misses the exception. With a tolerant decode, the caller catches `ResultFileError`, its message contains `caf\xe9.txt` with the byte spelled as an escape, and `line` is 23.

Message and attributes need different error handlers. A message is mostly printed, so I use `backslashreplace`: the result contains no lone surrogates, and it still shows which byte was there, which `replace` would lose. `file` and `key` are values that a program may use again, so I use `surrogateescape` for them. That is the convention Python itself follows for file names on POSIX systems, and `os.fsencode` can recover the original bytes there when the file system encoding is UTF-8. A material file at the same path therefore gives a `file` of `caf\udce9.txt`.

Valid UTF-8 decodes to the same string under either handler, and an empty `key` still gives an empty string, so ordinary errors look as they do now. If the decode itself fails, for example for lack of memory, the pending Python error is still thrown. A test should raise both exception types with an invalid byte in the file name, then check the exact type, the escaped message, `line`, and for the material error that `file` encodes back to the original bytes.

@@ -37,19 +37,34 @@
     return type;
 }
 
+// Decodes UTF-8 and leaves invalid bytes to Python's error handler `errors`: a strict decoding
+// would raise UnicodeDecodeError in place of the error being reported. Messages take
+// "backslashreplace", which can be printed; attributes take "surrogateescape", which keeps the
+// bytes recoverable, as Python does for file names.
+py::str DecodeText(const std::string& text, const char* errors) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Creates the instance before setting the error, because the attribute has to be on the very
 // object that Python code catches.
 void RaiseResultFileError(const ResultFileError& e) {
-    py::object error = py::reinterpret_borrow<py::object>(resultFileErrorType)(e.what());
+    py::object error = py::reinterpret_borrow<py::object>(resultFileErrorType)(
+        DecodeText(e.what(), "backslashreplace"));
     error.attr("line") = e.Line();
     PyErr_SetObject(resultFileErrorType, error.ptr());
 }
 
 void RaiseMaterialError(const MaterialError& e) {
-    py::object error = py::reinterpret_borrow<py::object>(materialErrorType)(e.what());
-    error.attr("file") = e.File();
+    py::object error = py::reinterpret_borrow<py::object>(materialErrorType)(
+        DecodeText(e.what(), "backslashreplace"));
+    error.attr("file") = DecodeText(e.File(), "surrogateescape");
     error.attr("line") = e.Line();
-    error.attr("key") = e.Key();
+    error.attr("key") = DecodeText(e.Key(), "surrogateescape");
     PyErr_SetObject(materialErrorType, error.ptr());
 }
 
